The booking form tests confirm every message, so no test can decline the question that saving a lesson on a past date raises. Check that a declined question leaves the cell free and a confirmed one books the lesson, so the confirmation cannot lose its effect unnoticed.

The interaction hook in SetUp stores each message and returns Answer::Ok unconditionally. A question raised during a save is therefore always confirmed, and a test that relies on this hook only exercises the accepting side. BookingModel::save takes an askPast callback whose true result means OK, so declining is a real outcome. If the form ignored the reply and saved anyway, a test that always answers Ok would still pass.

I make the reply a fixture member that starts as Answer::Ok and let the hook return it. The hook reads the member when a message arrives, so a driver can change the reply between two saves. Tests that do not touch it get the same answer as today. I could install a separate hook inside the new test, but that would repeat the recording of messages just to change the returned value. The comment above the hook says that messages are answered with Ok, so it has to be reworded as well.

The date needs care. The grid opens on the current week, where a Wednesday may be past or still to come depending on the day of the run. Calling previousWeek first removes that dependence. weekMonday shows the coming Monday on a Sunday, so one week back from there is the week just ending, and its Wednesday is past too. I expect the chosen teacher and student to survive the week change, because the model rereads the week of the chosen persons.

The test uses cellNumber(3, 4) twice in one form. With Answer::Cancel the save must raise a message and leave the teacher's cell at CellState::Free; with Answer::Ok the same cell must become CellState::Pair. Under the present hook the first save would also be answered Ok and would probably book the lesson. The second save matters because a Free cell alone could come from an unrelated refusal. I select the cell again before each save, since a refused save may clear the selection. I leave the wording of the question unchecked, and a flag set at the end of the driver shows that the checks were reached.

@@ -62,11 +62,11 @@
     void SetUp() override
     {
         TimetableTest::SetUp();
-        // Each message is kept in order and answered with Ok at once, so a question raised in the
-        // middle of a save is confirmed and the save goes on.
+        // Each message is kept in order and answered at once with answer. That is Ok unless a test
+        // changes it, so a question raised in the middle of a save is confirmed and the save goes on.
         platform::ui::setInteractionHook([this](const Message& m) {
             messages.push_back(m);
-            return Answer::Ok;
+            return answer;
         });
         // The name is recorded before the driver runs, so a form without a driver still shows up
         // in opened. The hook returns true just for names listed in runs; for the rest it returns
@@ -111,6 +111,8 @@
         QTest::mouseClick(grid, button, {}, grid->cellRect(n).center());
     }
     std::vector<Message> messages;
+    // The reply to the messages that follow; a test sets it to Cancel to decline a question.
+    Answer answer = Answer::Ok;
     // opened and previews are results to check; runs is input, the form names for which the form
     // hook answers true.
     QStringList opened, previews, runs;
@@ -266,6 +268,35 @@
     };
     Host host;
     core::menu::run(QStringLiteral("030100"), host);
+}
+
+// A lesson on a past date is booked only when the user confirms the question about it.
+TEST_F(OneToOneForms, APastLessonIsBookedOnlyWhenTheQuestionIsConfirmed)
+{
+    const int n = cellNumber(3, 4);
+    bool ran = false;
+    drivers["birebir4"] = [&](QDialog* d) {
+        auto* f = dynamic_cast<Form_birebir4*>(d);
+        ASSERT_TRUE(f);
+        f->show();
+        f->chooseTeacher();
+        f->chooseStudent();
+        // The Wednesday of the week before is past, whatever day the test runs on.
+        f->previousWeek();
+        for (auto [reply, state] : {std::pair{Answer::Cancel, CellState::Free}, std::pair{Answer::Ok, CellState::Pair}}) {
+            answer = reply;
+            f->select(Side::Teacher, n);
+            messages.clear();
+            f->save();
+            EXPECT_FALSE(messages.empty());
+            EXPECT_EQ(f->model().ogt_kutu.cells[size_t(n - 1)].state, state) << f->model().hata.toStdString();
+        }
+        f->hide();
+        ran = true;
+    };
+    Host host;
+    core::menu::run(QStringLiteral("030100"), host);
+    EXPECT_TRUE(ran);
 }
 
 // Lessons of the pair stored with a lesson the teacher's branches no longer read (and one
